AppendingOwnTextSurvivesReallocation does not test what its name says. Its 150-byte text grows only to 300 bytes, which fits in the spare room of the first allocation, and its single repeated letter would hide a misplaced copy. We want an append of the text's own contents that really forces new storage, with content that exposes a shifted copy.

TextString also promises behaviour that deserves checks here: reuse after Release, storage kept when a text is shortened, appends with a count, CutAt with SyncLength, CharAt from both ends, ReplaceChar, and in-place case changes. Production code stays as it is.

The test AppendingOwnTextSurvivesReallocation starts from 150 copies of 'a' and appends the text to itself once, reaching 300 bytes. Its purpose is the dangerous case in which the source pointer lies inside a buffer that is being replaced. TextString documents its growth rule: the first append allocates what is needed plus 201 bytes, and a later append that no longer fits reallocates to three times the sum of length, appended count and 201.

With those numbers the present input misses its target. If construction counts as the first append, which is probably so, a 150-byte text owns about 351 bytes of storage. Appending 150 more needs 301 bytes including the NUL, so everything fits and the buffer never moves. An Append that freed the old buffer before reading from it would still pass this test.

The cure is to append the text to itself a second time. Going from 300 to 600 bytes cannot fit in about 351, so the rule gives three times 300 plus 300 plus 201, which is 2403. I keep the 300-byte step, because an append into spare room is a separate path in which the source's NUL gets overwritten, and I run both steps in one loop with the same checks.

I also want the test to prove that a reallocation took place, so that it cannot quietly become ineffective again. Comparing Capacity() with its value right after construction does that. I could assert 2403 exactly, but the test is about surviving the move and not about the growth factor. A plain "greater than" keeps it valid if someone tunes that factor later.

The content matters as well. With 300 identical letters, a copy that starts three bytes too late but has the right length looks perfect. Repeating "0123456789" makes such a shift visible. It does not reveal a shift by an exact multiple of ten, but the usual off-by-one mistakes are caught. The Assign from inside the text's own buffer moves from offset 290 to offset 590, so it still selects the last ten bytes, and the expected result becomes "0123456789" instead of ten letters.

Two further storage promises belong beside this. Clear and a shorter Assign keep the storage, so after 500 bytes are cleared the capacity must be unchanged, and assigning "abc" must give the same CStr() pointer as before. Release is the opposite case, because the buffer leaves the string. The present test stops at the point where released is empty. Appending "xy" afterwards shows that the string obtains new storage, and checking that storage still reads "abc" shows that the caller's buffer is not touched.

For appends and ReplaceChar, the table of edits is the natural home. Each entry there is one input, one edit and one expected text, and the loop also compares the stored length with strlen of the result. That is the check that matters for Append("cdef", 2) on "ab", which has to give "abcd" with length 4. A count of 0 and a null source both leave "ab" alone, and appending two bytes from position 1 of "abcde" gives "abcdebc". Since the table then covers appending too, the test's name should say so.

CutAt does not fit that table, because it deliberately leaves the recorded length stale. For "key=a=b", cutting at '=' returns "a=b" and leaves "key" as the text, while Length() still says 7. After SyncLength it says 3, and appending "s" must give "keys". That last step is the useful one: an append that still used the old length would write behind the NUL, and the text would go on reading "key". A search for '#', which does not occur, comes first and must return null without disturbing the later cut.

CharAt accepts negative indexes, so its interesting inputs are the limits. On "abc", 0 and -3 both give 'a', 2 and -1 both give 'c', while 3 and -4 fall just outside and give 0. A returned 0 alone would not show that the miss was reported, so I check the found argument too. Starting found at -1 for every case proves that the call writes it on hits and on misses alike.

For case changes, ToUpperFold and ToLower work in place and return CStr(), so one text can go through both: "aB-1\xC9" becomes "AB-1\xC9" and then "ab-1\xC9", with length 5 at the end. The capital \xC9 has to survive both directions, which agrees with the comparison check that a capital \xC9 is not folded. I leave accented lower-case letters out of this input. The description of ToUpperFoldChar says acute vowels are unchanged, whereas the comparison check expects \xE9 to match E, and that disagreement should be settled separately.

All of this stays on the test side, and the expectations come from TextString's documented behaviour, so production code does not need to move. No new include is needed either, because std::string is already in use and its header also provides what a loop over a braced list requires. The opening comment lists what the tests cover, so it has to mention growth, single characters, cutting in place and case changes as well.

@@ -1,5 +1,6 @@
-// Tests of TextString: storage, the shared empty text, editing operations and path joining; and of
-// the text comparisons that fold case and accents.
+// Tests of TextString: storage and its growth, the shared empty text, editing operations, access to
+// single characters, cutting in place, case changes and path joining; and of the text comparisons
+// that fold case and accents.
 #include "core/param_node.h"
 #include "core/text_functions.h"
 #include "core/text_string.h"
@@ -21,23 +22,49 @@
     char *storage = released.Release();
     EXPECT_STREQ(storage, "abc");
     EXPECT_STREQ(released.CStr(), "");
+    // The text starts again with storage of its own, and the released buffer stays the caller's.
+    released.Append("xy");
+    EXPECT_STREQ(released.CStr(), "xy");
+    EXPECT_STREQ(storage, "abc");
     delete[] storage;
 }
 
 TEST(TextStringStorage, AppendingOwnTextSurvivesReallocation) {
-    TextString text(std::string(150, 'a').c_str());
-    // A length of -1 appends up to the nul. The source is the text's own buffer while it grows
-    // from 150 to 300 bytes.
-    text.Append(text.CStr(), -1);
-    EXPECT_EQ(text.Length(), 300);
-    EXPECT_EQ(std::string(text.CStr()), std::string(300, 'a'));
-    // The source points 290 bytes into the text's own buffer, which the assignment replaces, and
+    // Digits instead of one repeated letter, so that a copy shifted by a few bytes shows.
+    std::string expected;
+    while (expected.size() < 150) {
+        expected += "0123456789";
+    }
+    TextString text(expected.c_str());
+    const int firstCapacity = text.Capacity();
+    // A length of -1 appends up to the nul. The source is the text's own buffer both times: 300
+    // bytes still fit in the spare room of the first allocation, 600 bytes need a new one.
+    for (int length : {300, 600}) {
+        text.Append(text.CStr(), -1);
+        expected += expected;
+        EXPECT_EQ(text.Length(), length);
+        EXPECT_EQ(std::string(text.CStr()), expected);
+    }
+    EXPECT_GT(text.Capacity(), firstCapacity) << "the second append must reallocate";
+    // The source points 590 bytes into the text's own buffer, which the assignment replaces, and
     // the expected result is the last 10 bytes.
-    text.Assign(text.CStr() + 290);
-    EXPECT_EQ(std::string(text.CStr()), std::string(10, 'a'));
+    text.Assign(text.CStr() + 590);
+    EXPECT_EQ(std::string(text.CStr()), "0123456789");
 }
 
-TEST(TextStringEditing, ReplaceNormaliseAndTrim) {
+TEST(TextStringStorage, ShorteningKeepsTheStorage) {
+    TextString text(std::string(500, 'a').c_str());
+    const char *storage = text.CStr();
+    const int capacity = text.Capacity();
+    text.Clear();
+    EXPECT_EQ(text.Length(), 0);
+    EXPECT_EQ(text.Capacity(), capacity);
+    text.Assign("abc");
+    EXPECT_EQ(text.CStr(), storage) << "a shorter text reuses the buffer";
+    EXPECT_EQ(text.Capacity(), capacity);
+}
+
+TEST(TextStringEditing, AppendReplaceNormaliseAndTrim) {
     // Each case edits a copy of before and expects after. A null replacement deletes every match,
     // while an empty pattern leaves the text as it was. A lone \r is dropped and \r\n becomes \n.
     // TrimRight(-1) trims blanks, and TrimRight with a character trims each trailing copy of it.
@@ -56,6 +83,12 @@
         {"   ", [](TextString &t) { t.TrimRight(-1); }, ""},
         {"a//", [](TextString &t) { t.TrimRight('/'); }, "a"},
         {"x\xA0", [](TextString &t) { t.TrimRight(-1); }, "x\xA0"}, // codes above 127 are not blanks
+        {"a.b.c", [](TextString &t) { t.ReplaceChar('.', '_'); }, "a_b_c"},
+        {"ab", [](TextString &t) { t.AppendChar('c'); }, "abc"},
+        {"ab", [](TextString &t) { t.Append("cdef", 2); }, "abcd"},
+        {"ab", [](TextString &t) { t.Append("cd", 0); }, "ab"},
+        {"ab", [](TextString &t) { t.Append(nullptr); }, "ab"},
+        {"abcde", [](TextString &t) { t.Append(t.CStr() + 1, 2); }, "abcdebc"}, // its own text
     };
     // Length is checked as well as the text, so each edit must keep the stored length equal to
     // strlen of the result.
@@ -76,6 +109,32 @@
     TextString text("$A-$B");
     text.ReplaceAllFromList(table);
     EXPECT_STREQ(text.CStr(), "b-b");
+}
+
+TEST(TextStringEditing, CutAtSplitsInPlaceAndSyncLengthCatchesUp) {
+    TextString text("key=a=b");
+    EXPECT_EQ(text.CutAt('#'), nullptr);
+    EXPECT_STREQ(text.CutAt('='), "a=b"); // only the first match is cut
+    EXPECT_STREQ(text.CStr(), "key");
+    EXPECT_EQ(text.Length(), 7) << "the length is stale until SyncLength";
+    text.SyncLength();
+    EXPECT_EQ(text.Length(), 3);
+    text.Append("s");
+    EXPECT_STREQ(text.CStr(), "keys");
+}
+
+TEST(TextStringEditing, CharAtCountsFromEitherEndAndReportsMisses) {
+    const struct {
+        int index;
+        char character;
+        int found;
+    } cases[] = {{0, 'a', 1}, {2, 'c', 1}, {-1, 'c', 1}, {-3, 'a', 1}, {3, 0, 0}, {-4, 0, 0}};
+    const TextString text("abc");
+    for (const auto &c : cases) {
+        int found = -1;
+        EXPECT_EQ(text.CharAt(c.index, &found), c.character) << c.index;
+        EXPECT_EQ(found, c.found) << c.index;
+    }
 }
 
 TEST(TextStringPath, JoinPathAddsOneSeparatorBetweenComponents) {
@@ -99,6 +158,16 @@
     }
 }
 
+TEST(TextStringCase, CaseChangesInPlaceAndLeavesAccentedCapitals) {
+    // Both calls change the text itself and return its CStr().
+    TextString text("aB-1\xC9");
+    EXPECT_EQ(text.ToUpperFold(), text.CStr());
+    EXPECT_STREQ(text.CStr(), "AB-1\xC9");
+    EXPECT_EQ(text.ToLower(), text.CStr());
+    EXPECT_STREQ(text.CStr(), "ab-1\xC9");
+    EXPECT_EQ(text.Length(), 5);
+}
+
 TEST(TextComparison, FoldingTakesCaseAndLowerCaseAccentsButNotCapitalOnes) {
     // Passing 1 as the flag folds case and lowercase accents.
     EXPECT_EQ(TextEquals("\xE9t\xE9", "ETE", 1), 1);
